When a scrape in the bridge watch tests never hands over its samples, the `Scrape` helpers hide it. One returns an empty vector that the tests then index. The other returns a blank sample that looks like a silent bridge, so a check for a down bridge can pass wrongly. A lost scrape should fail the test itself and say how long it waited and what was still running.

Both `Scrape` helpers have a fallback for a scrape whose callback never ran, and neither fallback leaves a trace. The fixture's helper returns `result.samples.value_or(std::vector<BridgeSample>{})`. The one in the rig, whose loop stops as soon as the engine reports no deadline, returns `BridgeSample{}` when `samples` is still unset. The test body receives an ordinary value either way and cannot tell that the watch lost a scrape.

The rig's fallback is the worse of the two. A default `BridgeSample` has `up` false and an outcome of `kNoReply`, which is exactly what a bridge that stopped answering produces. Suppose a read stalls after its login fails, so the scrape is still running but nothing waits in the engine. Today the helper returns that default sample, and a check that the bridge is down with `kNoReply` passes although no sample was delivered. With the new lines the same stall records a failure giving the milliseconds waited, the number of scrapes still running and the number of findings told, so the test fails whatever its later checks make of the sample.

In the fixture the symptom is different. If a scrape over two bridges is lost, the caller gets an empty vector, and indexing it with `[1]` is undefined behaviour, most likely a crash that says nothing about the watch. The new lines record the failure and return two default samples instead, so the index stays valid and the test reaches its end with the cause already reported. The count has to be taken before `Start`, because `which` is moved into it. An empty `which` means all targets, so the count then comes from `watch->Targets()`. These filler samples all carry target 0, which is acceptable because the test has already failed by then.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because both helpers return a value and a fatal assertion needs a void function. Handing the optional back to the tests would also expose the loss, but every call that reads `.up` straight from the result would then have to unwrap it, and each new test would have to remember to. Reporting inside the helpers covers their callers without touching them. The elapsed time comes from `clock`, the same virtual clock that the rig already passes to `watch->Advance`, so the figure can be compared with the scrape's deadline.

A scrape that delivers its samples returns the same values as before, so the existing tests should keep their results. This relies on the contract of `BridgeWatch::Scrape`: its callback runs once each read has ended, or at the deadline. A lost scrape still holds a reference to the helper's local result, as it does today, so anything odd after the first reported failure should be read as a consequence of it. I add no test that provokes the failure, since that would need a watch that breaks its contract; the existing cases pin down that the normal path stays quiet.

@@ -67,12 +67,23 @@
     }
   }
 
+  // Starts a scrape and runs it to its end. One that never hands over its samples fails the test
+  // here; every bridge it asked for then reads as down, so that callers may still index them.
   std::vector<BridgeSample> Scrape(std::vector<std::size_t> which = {},
                                    Millis deadline = Millis(3000)) {
+    const std::size_t asked = which.empty() ? watch->Targets().size() : which.size();
+    const TimePoint start = clock.Now();
     Result result;
     Start(result, std::move(which), deadline);
     Run(result);
-    return result.samples.value_or(std::vector<BridgeSample>{});
+    if (!result.samples) {
+      ADD_FAILURE() << "a scrape of " << asked << " bridge(s) handed over no samples: waited "
+                    << std::chrono::duration_cast<Millis>(clock.Now() - start).count()
+                    << " ms of " << deadline.count() << " ms, " << watch->ScrapesRunning()
+                    << " scrape(s) still running";
+      return std::vector<BridgeSample>(asked);
+    }
+    return *result.samples;
   }
 
   std::size_t Sent(CommandOpcode opcode) const { return SentCommands(opcode).size(); }
@@ -229,8 +240,11 @@
     rules.told = [this](const FollowReport& report) { told.push_back(report); };
     watch.emplace(engine.Engine(), std::vector<WatchTarget>{{"roof", kReal, "admin"}}, rules);
   }
-  // One scrape with a deadline long enough for a login, a search and a login elsewhere.
+  // One scrape with a deadline long enough for a login, a search and a login elsewhere. One that
+  // never hands over its sample fails the test here: the blank sample returned then looks just
+  // like a silent bridge's.
   BridgeSample Scrape() {
+    const TimePoint start = clock.Now();
     std::optional<std::vector<BridgeSample>> samples;
     watch->Scrape({}, engine.Engine().Now() + Millis(30000),
                   [&](std::vector<BridgeSample> s) { samples = std::move(s); });
@@ -238,7 +252,14 @@
       engine.WaitForReply(Millis(100));
       watch->Advance(clock.Now());
     }
-    return samples ? samples->at(0) : BridgeSample{};
+    if (!samples) {
+      ADD_FAILURE() << "the scrape handed over no sample and nothing waits in the engine: waited "
+                    << std::chrono::duration_cast<Millis>(clock.Now() - start).count() << " ms, "
+                    << watch->ScrapesRunning() << " scrape(s) still running, " << told.size()
+                    << " finding(s) told";
+      return BridgeSample{};
+    }
+    return samples->at(0);
   }
   // Lets the first scrape's search end.
   void Settle() { engine.WaitForReply(Millis(1500)); }
